convertSurface takes a bandDone callback so that a caller can show progress, but all eight calls arrive in one burst after the whole image has been converted and the surface repainted. A progress bar driven by the callback therefore says nothing about the work. Each band should be reported, 0 to 7, as soon as its final bits are known, inversion included, for every dither mode. A surface that cannot be converted should report no band. The converted bits must not change. During the callbacks, out and the surface still hold their earlier contents; both are updated after the last report.

The overload of convertSurface that takes options calls threshold() and waits for the complete MonoImage. It then copies the image into out and repaints the surface through renderMonoImage. Only after that does it run a loop from 0 up to kBands that calls bandDone. The comment above the loop says so plainly: the bands are reported only after the whole image is done.

So the callback has the form of a progress report without its content. The working image code in the main window passes a lambda that calls bar->setValue(band), and that bar receives the values 0 to 7 when nothing is left to do. A single conversion of 128 x 64 pixels is short, so this is no serious fault. Still, a progress callback should follow the work it describes, and the data is processed in an order that makes this easy.

That order is the key point. The undithered loop, the Bayer loop and diffuse all go through the rows from y = 0 downwards, and a band is eight consecutive rows. Once row 7 is finished, no later row writes to the 128 bytes of band 0. In diffuse, error does travel downwards, but it goes into the luminance vector and not into out. A band's bits are therefore settled as soon as its last row has been visited.

Inversion is the one step that breaks this today. It runs over all of out after the switch, so with options.invert set no band is final until the very end. If I reported bands from inside the loops and left the inversion where it is, the callback would announce bytes that are still going to be flipped. The inversion has to move to the end of each band, just before the report. The result is the same, because every byte belongs to exactly one band and is still flipped exactly once, after all its pixels are set. Flat pixels are flipped along with the others, as they are now.

The header declares threshold() without a callback, and its callers use it with three arguments or fewer, so I leave that signature alone. The body moves into a file-local function, thresholdBands, which takes bandDone as a fourth parameter. threshold() becomes a call to it with an empty std::function, and convertSurface passes its own callback through. Both entry points then share one implementation, so the bits from threshold() and from convertSurface cannot drift apart.

I considered having convertSurface cut the surface into eight strips and convert each one separately. That does not fit: thresholdBands, like threshold() today, rejects any surface that is not kImageWidth by kImageHeight, and error diffusion has to carry error across the strip boundaries. Repeating the three loops inside convertSurface would be worse still. A small local lambda, rowDone, that every path calls after each row keeps the band arithmetic, the inversion and the report in one place.

rowDone returns at once unless y % 8 is 7. Otherwise it computes the band as y / 8, inverts that band's bytes if asked, and calls bandDone if there is one. The check for an empty callback is still needed, because convertSurface defaults bandDone to an empty function and threshold() always passes one. diffuse sits outside the function that owns the lambda, so it receives rowDone as a parameter. It needs to know nothing about bands or inversion, only that a row is complete.

Take a pure white surface with the default threshold of 128, no dither and invert set. Today the loops set every byte to 0xFF, the closing loop turns all 1024 of them into 0x00, the surface is repainted, and only then does bandDone(0) run. With the new lines, row 7 completes band 0 at 0xFF, rowDone flips its 128 bytes to 0x00 and calls bandDone(0) while rows 8 to 63 are still to be converted. Row 15 gives bandDone(1), and row 63 gives bandDone(7). The returned image is 0x00 throughout in both cases.

With Floyd-Steinberg or Atkinson, all the luminances are read into the vector before diffuse starts, so the first report comes after that pass plus eight diffused rows. I accept that: the reading pass produces no final bits, and reporting it would need a different kind of signal. From then on the reports follow the rows exactly as in the other modes.

One thing does change for a caller. Today out and the surface already hold the new image when the first callback runs; from now on they keep their earlier contents until after the last one. Neither the progress bar lambda nor the test lambdas that append band to a list read them, so nothing I know of depends on the old state. Filling out band by band would expose a half-converted image next to a surface that does not match it, so I prefer to update the two together at the end. It also means that a callback that throws leaves both as they were.

Failure keeps its present meaning. The size check and the null check on the converted QImage both return nullopt before any row is visited, so a rejected surface triggers no report, and convertSurface returns false before touching out or the surface. Because the callback now runs in the middle of the conversion, I also copy options.invert into the lambda when it is created. A callback that alters the caller's options then cannot leave some bands inverted and others not.

A test should pin down the order 0 to 7 in each of the five dither modes and the absence of any call for a surface of the wrong size. It should also check that out still has its earlier bytes inside the callback, since that separates the new timing from the old burst. For inversion, comparing the result with the complement of the same conversion without invert, under a diffusion mode and with some flat pixels marked, would catch a band that is flipped twice or not at all.

@@ -2,8 +2,9 @@
  * Turns a 128 x 64 surface into the device's bit image by comparing each pixel's luminance with
  * the threshold. Before that comparison, a Bayer matrix can shift the threshold, or error
  * diffusion can carry earlier pixels' error forward. A FlatPixels mask, when given, exempts
- * background pixels from both. convertSurface runs threshold() and then repaints the surface from
- * the result, so the caller sees exactly the bits kept.
+ * background pixels from both. convertSurface runs the same conversion as threshold(), reports each
+ * band as its bits become final, and then repaints the surface from the result, so the caller sees
+ * exactly the bits kept.
  */
 #include "core/image/threshold.h"
 
@@ -36,10 +37,11 @@
 bool isFlat(const FlatPixels *flat, int x, int y) { return flat && flat->test(std::size_t(y * kImageWidth + x)); }
 
 // Error diffusion over the luminances, row by row from the top, each row left to right. Flat
-// pixels neither take nor give error.
-void diffuse(std::vector<double> &lum, int limit, std::initializer_list<Spread> spread, const FlatPixels *flat, MonoImage &out)
+// pixels neither take nor give error. rowDone(y) is called once all of row y is in `out`.
+void diffuse(std::vector<double> &lum, int limit, std::initializer_list<Spread> spread, const FlatPixels *flat, MonoImage &out,
+             const std::function<void(int y)> &rowDone)
 {
-    for (int y = 0; y < kImageHeight; ++y)
+    for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
             const double value = lum[std::size_t(y * kImageWidth + x)];
             // Compared after earlier error was added, so the value may lie outside 0 to 255.
@@ -58,11 +60,14 @@
                     lum[std::size_t(ny * kImageWidth + nx)] += error * s.weight;
             }
         }
+        rowDone(y);
+    }
 }
 
-}  // namespace
-
-std::optional<MonoImage> threshold(const QImage &surface, const ThresholdOptions &options, const FlatPixels *flat)
+// The conversion behind threshold() and convertSurface. bandDone, when given, is called for bands
+// 0 to 7 in order, each as soon as its bits are final; a surface that cannot be read reports none.
+std::optional<MonoImage> thresholdBands(const QImage &surface, const ThresholdOptions &options, const FlatPixels *flat,
+                                        const std::function<void(int band)> &bandDone)
 {
     if (surface.size() != QSize(kImageWidth, kImageHeight))
         return std::nullopt;
@@ -80,6 +85,22 @@
         return luminance(qRed(p), qGreen(p), qBlue(p));
     };
     const int limit = options.threshold;
+    // Every path below calls this after each row, top to bottom. Once a band's last row is in, no
+    // later row writes to its bytes, and the diffusion never reads them back. `invert` is copied so
+    // that a callback changing the caller's options cannot leave the bands inconsistent.
+    const auto rowDone = [&out, &bandDone, invert = options.invert](int y) {
+        if (y % 8 != 7)
+            return;
+        const int band = y / 8;
+        // Inversion comes last in each band, so it flips flat pixels too.
+        if (invert) {
+            std::uint8_t *bytes = out.data() + kImageWidth * band;
+            for (int x = 0; x < kImageWidth; ++x)
+                bytes[x] = static_cast<std::uint8_t>(~bytes[x]);
+        }
+        if (bandDone)
+            bandDone(band);
+    };
     switch (options.dither) {
     case Dither::None:
         for (int y = 0; y < kImageHeight; ++y) {
@@ -89,19 +110,22 @@
             for (int x = 0; x < kImageWidth; ++x)
                 if (luminance(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) > limit)
                     band[x] |= bit;
+            rowDone(y);
         }
         break;
     case Dither::Bayer4:
     case Dither::Bayer8: {
         // The threshold moves by a bias spread evenly over (-128, 128): (2 M + 1) 128 / n^2 - 128.
         const int n = options.dither == Dither::Bayer4 ? 4 : 8;
-        for (int y = 0; y < kImageHeight; ++y)
+        for (int y = 0; y < kImageHeight; ++y) {
             for (int x = 0; x < kImageWidth; ++x) {
                 // For n = 4 the bias runs from -120 (M = 0) to 120 (M = 15); M = 8 gives 17 * 128
                 // / 16 - 128 = 8.
                 const int bias = isFlat(flat, x, y) ? 0 : (2 * bayerIndex(n, x, y) + 1) * 128 / (n * n) - 128;
                 setPixelAt(out, x, y, lumAt(x, y) > limit + bias);
             }
+            rowDone(y);
+        }
         break;
     }
     case Dither::FloydSteinberg:
@@ -112,19 +136,23 @@
                 lum[std::size_t(y * kImageWidth + x)] = lumAt(x, y);
         // Atkinson's six shares total 6/8, so a quarter of each error is dropped.
         if (options.dither == Dither::FloydSteinberg)
-            diffuse(lum, limit, {{1, 0, 7 / 16.0}, {-1, 1, 3 / 16.0}, {0, 1, 5 / 16.0}, {1, 1, 1 / 16.0}}, flat, out);
+            diffuse(lum, limit, {{1, 0, 7 / 16.0}, {-1, 1, 3 / 16.0}, {0, 1, 5 / 16.0}, {1, 1, 1 / 16.0}},
+                    flat, out, rowDone);
         else
             diffuse(lum, limit,
                     {{1, 0, 1 / 8.0}, {2, 0, 1 / 8.0}, {-1, 1, 1 / 8.0}, {0, 1, 1 / 8.0}, {1, 1, 1 / 8.0}, {0, 2, 1 / 8.0}},
-                    flat, out);
+                    flat, out, rowDone);
         break;
     }
     }
-    // Inversion comes last, so it flips flat pixels too.
-    if (options.invert)
-        for (auto &byte : out)
-            byte = static_cast<std::uint8_t>(~byte);
     return out;
+}
+
+}  // namespace
+
+std::optional<MonoImage> threshold(const QImage &surface, const ThresholdOptions &options, const FlatPixels *flat)
+{
+    return thresholdBands(surface, options, flat, {});
 }
 
 bool convertSurface(QImage &surface, MonoImage &out, const std::function<void(int band)> &bandDone)
@@ -135,16 +163,15 @@
 bool convertSurface(QImage &surface, MonoImage &out, const ThresholdOptions &options, const FlatPixels *flat,
                     const std::function<void(int band)> &bandDone)
 {
-    const std::optional<MonoImage> converted = threshold(surface, options, flat);
-    // On failure neither out nor the surface is touched.
+    // Bands are reported 0 to 7 while the conversion runs; out and the surface keep their earlier
+    // contents until the last one has been reported.
+    const std::optional<MonoImage> converted = thresholdBands(surface, options, flat, bandDone);
+    // On failure neither out nor the surface is touched, and no band has been reported.
     if (!converted)
         return false;
     out = *converted;
     // The area keeps what the device will show.
     surface = renderMonoImage(out);
-    // Bands are reported 0 to 7 only after the whole image is done.
-    for (int band = 0; band < kBands && bandDone; ++band)
-        bandDone(band);
     return true;
 }
 
